Faces and edges that the model uses with internal or external orientation are mapped wrongly. A face used this way comes out with no loops and no fin tags, so it is treated as untrimmed and is meshed over its whole UV rectangle. When a wire contains one such edge among its boundary edges, the fins of its loop can come out in storage order instead of in order along the wire. Such a face should keep its trimming and its tags, counting as forward, and edges inside the face should not affect the order of the boundary fins.

Both symptoms come from how `TopAbs_INTERNAL` and `TopAbs_EXTERNAL` are treated. In step 4 of `MapFace`, an edge whose orientation is neither `TopAbs_FORWARD` nor `TopAbs_REVERSED` is skipped with `continue`. That is right for an edge lying inside a face. However, the orientation being tested is not the edge's alone. Open CASCADE composes orientations while exploring, and under an internal or external parent every child takes the parent's orientation.

So when the face itself is internal, each wire and each edge reached from `source.face` is internal too. The skip then hits every edge, `loop->FinCount()` stays 0, no loop is added, and `result.finTags` stays empty. Nothing throws. `MCADFace` documents that a face without loops uses its whole UV rectangle, so the result looks valid while its trimming is gone. A silent wrong shape is worse here than a listed failure.

The second symptom sits in `EdgesInOrder`. It compares the number of edges the wire explorer visits with the number the wire stores, and it falls back to storage order when the two differ. The stored list takes every child of type `TopAbs_EDGE`, whatever its orientation. As far as I know, `BRepTools_WireExplorer` passes over internal and external edges, so one such edge makes the counts differ even though the explorer has found the whole boundary.

Take a wire that stores edges a, c, b, d and an internal edge x, where the path along the wire is a, b, c, d. Today `ordered` holds 4 edges and `stored` holds 5, so the stored list is returned. The caller then skips x and appends the fins as a, c, b, d, which do not meet end to end. If both lists hold only boundary edges, the counts are 4 and 4, and the explorer's order a, b, c, d is used.

For the face, take an internal one with a single wire of four edges, stored forward and numbered 5 to 8 in the edge map. Today all four are skipped, giving zero loops and zero tags. If the same face is read as forward, the edges come out as `TopAbs_FORWARD`, the loop gets four fins, and the tags are 5, 6, 7 and 8 in wire order.

I read such a face through a copy set to `TopAbs_FORWARD`, made before the choice between `AsItIs` and `ConvertedToNurbs`, so both paths receive it. The alternative is to relax the test in the loop and accept internal edges. That would turn real inside edges into boundary fins, and it would also lose the direction of each use, because an internal edge no longer says whether it was stored forward or reversed. A seam edge needs that direction, since its two uses have to yield different p-curves and opposite tags. Reorienting the face restores the directions at their source.

Forward is also the choice that keeps the reported orientation as it is. `reversed` tests whether the source face is `TopAbs_REVERSED`, and an internal face gives false there just as a forward one does, so `SetOrientation` receives the same value as before. Only the copy's orientation flag changes. The surface kind is still read from the original face, and edge lookup should be unaffected because the Open CASCADE shape maps compare shapes without their orientation. Forward and reversed faces are passed through untouched.

In `EdgesInOrder` I apply the same orientation test to both lists, not just the stored one. The comparison then counts the same set of edges on each side, whatever the explorer does with inside edges. The fallback to storage order remains for its real purpose, a wire whose boundary edges do not connect in UV. Since the function now returns only directed edges, the skip in the loop has nothing left to catch and can go, and one boolean serves both the fin's sense and the sign of its tag. A wire made up solely of inside edges yields an empty list, and the check on `FinCount()` still keeps it from becoming an empty loop.

One consequence reaches callers: an internal face now carries tags for edges it may share with the outer faces of a solid, so such an edge can have more than two uses. That reflects the model, but how the stitcher handles a third use still has to be checked.

A test should build a trimmed planar face, map it once forward and once internal, and expect the same loop count, fin count, tags and orientation from both. The external case deserves the same check. A second test should add an internal edge to a wire whose boundary edges are stored out of sequence, and expect the loop to pass `IsValid` with no tag for the inside edge. Including a cylinder with a seam in the internal case would pin down that the seam's two uses still carry opposite tags.

@@ -25,8 +25,25 @@
 namespace Oxlen::Cad::detail {
 namespace {
 
-// The face to read geometry from, and the model's number of each of its edges. For a face whose
-// surface is converted to NURBS both are those of the converted copy.
+// True for a shape used forward or reversed. An internal or external use has no direction: an
+// edge used so lies inside its face and bounds nothing.
+bool IsDirected(const TopoDS_Shape& shape) {
+  const TopAbs_Orientation orientation = shape.Orientation();
+  return orientation == TopAbs_FORWARD || orientation == TopAbs_REVERSED;
+}
+
+// The face with an orientation its boundary can be read under. Exploring composes orientations:
+// under an internal or external face every edge comes out internal or external as well, and its
+// own direction is lost. Such a face is taken as a forward one; any other stays as it is.
+TopoDS_Face Directed(const TopoDS_Face& face) {
+  TopoDS_Face directed = face;
+  if (!IsDirected(face))
+    directed.Orientation(TopAbs_FORWARD);
+  return directed;
+}
+
+// The face to read geometry from (always a directed one), and the model's number of each of its
+// edges. For a face whose surface is converted to NURBS both are those of the converted copy.
 struct MSourceFace {
   TopoDS_Face face;
   std::function<int(const TopoDS_Edge&)> edgeNumber;
@@ -66,15 +83,19 @@
   return tolerance;
 }
 
-// The edges of a wire in order along it. A wire whose edges do not connect in UV is taken in the
-// order it stores them, so that no edge is lost.
+// The boundary edges of a wire in order along it; internal and external edges are left out. A
+// wire whose boundary edges do not connect in UV is taken in the order it stores them, so that
+// none of them is lost. Both lists hold directed edges only: an edge inside the face must not
+// make a complete walk along the boundary look incomplete.
 std::vector<TopoDS_Edge> EdgesInOrder(const TopoDS_Wire& wire, const TopoDS_Face& face) {
   std::vector<TopoDS_Edge> ordered;
-  for (BRepTools_WireExplorer e(wire, face); e.More(); e.Next())
-    ordered.push_back(e.Current());
+  for (BRepTools_WireExplorer e(wire, face); e.More(); e.Next()) {
+    if (IsDirected(e.Current()))
+      ordered.push_back(e.Current());
+  }
   std::vector<TopoDS_Edge> stored;
   for (TopoDS_Iterator it(wire); it.More(); it.Next()) {
-    if (it.Value().ShapeType() == TopAbs_EDGE)
+    if (it.Value().ShapeType() == TopAbs_EDGE && IsDirected(it.Value()))
       stored.push_back(TopoDS::Edge(it.Value()));
   }
   return ordered.size() == stored.size() ? ordered : stored;
@@ -129,8 +150,10 @@
   MCadImport::MImportedFace result;
   // 1. The kind as the file gives it; kinds of no surface of ours go through NURBS.
   result.kind = SurfaceKind(BRep_Tool::Surface(face));
-  const MSourceFace source =
-      IsMappedDirectly(result.kind) ? AsItIs(face, edges) : ConvertedToNurbs(face, edges);
+  // The face is read as a directed one, so that its edges keep their directions.
+  const TopoDS_Face directed = Directed(face);
+  const MSourceFace source = IsMappedDirectly(result.kind) ? AsItIs(directed, edges)
+                                                           : ConvertedToNurbs(directed, edges);
 
   // 2. The surface within the face's bounds, and its placement.
   const MPlacedSurface placed = PlacedSurface(source.face);
@@ -141,25 +164,24 @@
   target = MCADFace(mapped.surface);
   target.SetTransformationMatrix(ToPlacement(placed.placement));
 
-  // 3. The orientation: the face's, turned over when the parameters are.
+  // 3. The orientation: the face's, turned over when the parameters are. An internal or external
+  // face counts as forward.
   const bool reversed = (source.face.Orientation() == TopAbs_REVERSED) != mapped.uv.Mirrors();
   target.SetOrientation(reversed ? eFaceOrientationReversed : eFaceOrientationForward);
   result.tolerance = LargestTolerance(source.face);
   target.SetISU(std::max(result.tolerance, MCADEntityTransformable::kDefaultISU));
 
-  // 4. The loops: every wire, each edge use a fin tagged with its edge's signed number.
+  // 4. The loops: every wire with boundary edges, each use of such an edge a fin tagged with its
+  // edge's signed number.
   for (TopExp_Explorer w(source.face, TopAbs_WIRE); w.More(); w.Next()) {
     auto loop = std::make_shared<MCADLoop>();
     for (const TopoDS_Edge& edge : EdgesInOrder(TopoDS::Wire(w.Current()), source.face)) {
-      const TopAbs_Orientation orientation = edge.Orientation();
-      if (orientation != TopAbs_FORWARD && orientation != TopAbs_REVERSED)
-        continue;
-      loop->AddFin(FinCurve(edge, source.face, mapped, placed.placement),
-                   orientation == TopAbs_FORWARD);
+      const bool forward = edge.Orientation() == TopAbs_FORWARD;
+      loop->AddFin(FinCurve(edge, source.face, mapped, placed.placement), forward);
       const int k = source.edgeNumber(edge);
       if (k == 0)
         throw std::runtime_error("an edge is missing from the model's edge map");
-      result.finTags.push_back(orientation == TopAbs_FORWARD ? k : -k);
+      result.finTags.push_back(forward ? k : -k);
     }
     if (loop->FinCount() > 0)
       target.AddLoop(std::move(loop));
